In the replay playback tests, the same helper runs both the play at the keys and the playback, and a bare true or false at each call decides which. A reader of `RunFrames(false)` has to look the helper up to learn that a recording is being played back. The two statements that advance play by a frame are also written out a second time in the first test. Make each call say which kind of run it is, and keep the single-frame step in one place. The input given, the frames run and the checks made must stay as they are.

`RunFrames(bool bLive)` does two different jobs in one loop of `kFrames` frames. With true it calls `LiveInput`, which writes the scripted direction, button and direction code for frame `f`. With false it puts 0x1 in the direction word and 0xFF in the button word, to show that the keyboard counts for nothing during playback. The two branches share only the reference to `InputStates[0]` and the step at the end of the loop body.

The cost falls on the tests. They call `RunFrames(true)` three times and `RunFrames(false)` twice, and the argument says nothing at the call. This matters here because the tests are about the difference between a live play and a playback, so the call should carry that word. The flag is also always a literal, never a computed value, so nothing needs one function that chooses at run time.

The second awkwardness is the step itself. Setting `m_nPhase` to 2 and calling `PlayStep()` belong together, and the pair stands both in the loop and in the first test, where one further step runs past the end of the recording. The checks right after that step expect `m_nPhase` to be 1, so a step can leave another phase behind. Assigning the phase before every step is therefore worth keeping, and one function with a comment is the right home for it.

I split the helper into `PlayLive()` and `PlayBack()`, both built on a small `StepFrame()`. An enum argument in place of the bool would make the calls readable too, but it would keep the branch inside the loop and add a type for a choice that is fixed at every call. Passing a callable that fills in the input would be more general than two fixed scripts need.

Once the flag is gone, `LiveInput` has no reason to be a separate function, since `RunFrames` is the place that calls it and `PlayLive()` takes over that role. I move its three assignments into the loop of `PlayLive()`, so that both functions have the same shape: set the input for the frame, then step. Its comment about walking right, jumping, stopping and walking back goes along, because it still describes the script. The two loop headers are then alike, which I accept, because sharing them would bring back either a flag or a callable.

Two frames show that the input does not change. At `f` = 10, `RunFrames(true)` sets the direction to 0x2 and the button to 1, because 10 is below 60 and lies in the range from 10 up to 25. `PlayLive()` evaluates the same expressions and gets the same values. At `f` = 130 both give direction 0x1 and button 1, since 130 is not below 90 and is at least 120. For playback, `RunFrames(false)` gives 0x1 and 0xFF on each of these frames, and so does `PlayBack()`.

One detail must survive the split: the playback input is written inside the loop, not once before it. Playback probably writes the recorded words into the same input state, so a single assignment ahead of the loop would disturb only the first frame and weaken the test. The playback branch also leaves `m_nDirCode` alone while the live script sets it. I keep that difference, because setting the code during playback would be a change of input that this work does not call for.

The extra step after the recording ends becomes a plain `StepFrame()`. It writes no input words today and must not start to, so `StepFrame()` touches only the phase and the step. The three checks that follow it, on the phase, the frame count and the hero's x position, stay directly behind it and look at the same moment as before.

I considered folding the comparison with the recorded end into `PlayBack()`, since both playbacks in the first test are followed by `ExpectSameEnd(End(), recorded)`. I leave it in the test. `End()` draws a number with `GameRand()`, so the moment it is called matters and should be plain to the reader. A function named for playing back should also not hide assertions.

The last live run in the second test happens with `g_System.m_bReplay` at 0, where nothing is to be recorded. That is why the name is `PlayLive()` and not something about recording: it says who supplies the input, which holds with recording on or off. No new test case is needed, as behaviour does not change. The existing checks already pin what matters: the recording has `kFrames` frames, both playbacks match the recorded end, and the run without recording leaves the frame count at 0.

@@ -130,26 +130,33 @@
         block.m_nY = r;
         g_Stage.m_vBlock.push_back(block);
     }
-    // Walks right, jumps twice on the way, stops, then walks back left with a button held.
-    static void LiveInput(int32_t f, cKeyInput& input)
-    {
-        input.m_wDirection = f < 60 ? 0x2 : (f < 90 ? 0 : 0x1);
-        input.m_wButton = (f >= 10 && f < 25) || (f >= 40 && f < 44) || f >= 120 ? 1 : 0;
-        input.m_nDirCode = cKeyInput::DirectionFromKeys(input.m_wDirection);
-    }
-    void RunFrames(bool bLive)
+    // One frame of play with the input as it stands, whatever phase the step before left.
+    void StepFrame()
+    {
+        m_State.m_nPhase = 2;
+        m_State.PlayStep();
+    }
+    // The player at the keys: walks right, jumps twice on the way, stops, then walks back left
+    // with a button held.
+    void PlayLive()
     {
         for (int32_t f = 0; f < kFrames; ++f) {
             cKeyInput& input = InputStates[0];
-            if (bLive) {
-                LiveInput(f, input);
-            } else {
-                // Whatever the keyboard says during playback counts for nothing.
-                input.m_wDirection = 0x1;
-                input.m_wButton = 0xFF;
-            }
-            m_State.m_nPhase = 2;
-            m_State.PlayStep();
+            input.m_wDirection = f < 60 ? 0x2 : (f < 90 ? 0 : 0x1);
+            input.m_wButton = (f >= 10 && f < 25) || (f >= 40 && f < 44) || f >= 120 ? 1 : 0;
+            input.m_nDirCode = cKeyInput::DirectionFromKeys(input.m_wDirection);
+            StepFrame();
+        }
+    }
+    // As many frames of playback. Whatever the keyboard says meanwhile counts for nothing, so it
+    // is set anew before every frame.
+    void PlayBack()
+    {
+        for (int32_t f = 0; f < kFrames; ++f) {
+            cKeyInput& input = InputStates[0];
+            input.m_wDirection = 0x1;
+            input.m_wButton = 0xFF;
+            StepFrame();
         }
     }
     PlayEnd End()
@@ -194,7 +201,7 @@
     const double dStartX = Player[0].m_dX;
     const uint32_t nSeed = m_State.m_nSeed;
     EXPECT_EQ(ReplayCurrent.nSeed, static_cast<int32_t>(nSeed));
-    RunFrames(true);
+    PlayLive();
     const PlayEnd recorded = End();
     ASSERT_EQ(ReplayCurrent.FrameCount(), kFrames);
     // The play did what its input and the generator said: the right-key flow once in each of the
@@ -218,25 +225,24 @@
     m_State.m_nSeed = nSeed + 1;
     m_State.SetStage(0, 0);
     EXPECT_EQ(m_State.m_nSeed, nSeed);
-    RunFrames(false);
+    PlayBack();
     ExpectSameEnd(End(), recorded);
     // Playback records nothing.
     EXPECT_EQ(ReplayCurrent.FrameCount(), kFrames);
 
     // The recording is over: the stage starts again from the replay file, and plays the same.
-    m_State.m_nPhase = 2;
-    m_State.PlayStep();
+    StepFrame();
     EXPECT_EQ(m_State.m_nPhase, 1);
     EXPECT_EQ(m_State.m_nFrameCount, 0);
     EXPECT_EQ(Player[0].m_dX, dStartX);
-    RunFrames(false);
+    PlayBack();
     ExpectSameEnd(End(), recorded);
 }
 
 TEST_F(ReplayPlaybackTest, EachRestartOfARecordedPlayMovesItsReplayAside)
 {
     m_State.SetStage(0, 0);
-    RunFrames(true);
+    PlayLive();
     ASSERT_EQ(ReplayCurrent.FrameCount(), kFrames);
     const int32_t nFirstSeed = ReplayCurrent.nSeed;
     g_SaveData.nScore = 40;
@@ -251,7 +257,7 @@
     g_System.m_bReplay = 0;
     const uint32_t nSeed = m_State.m_nSeed;
     m_State.SetStage(1, 0);
-    RunFrames(true);
+    PlayLive();
     EXPECT_EQ(ReplayCurrent.FrameCount(), 0);
     EXPECT_EQ(m_State.m_nSeed, nSeed);
 }
